RealSpectrum computes the magnitudes of a real frame by filling a complex buffer with the samples, leaving every imaginary part at zero, and running a full-size transform on it. About half of that work is redundant, because the upper half of a real signal's spectrum only mirrors the lower half. Make the magnitude spectrum of a real frame cost roughly half as much, for the power-of-two frame sizes from 2 up. Callers must still get the same N/2 + 1 magnitudes in the same order, with differences no larger than rounding. The complex forward and backward transforms must keep their results.

RealSpectrum treats a real frame as if it were complex. Its constructor makes fft_ and work_ at the full frameSize, and magnitudes assigns one real sample to each complex element, so every imaginary part enters the transform as zero. After the forward transform it reads only bins 0 to N/2. The comment above that loop already gives the reason: a real input has a conjugate-symmetric spectrum, so the bins above N/2 repeat the bins below it. The code computes them all the same and then ignores them.

The cost is easy to count. A radix-2 stage has N/2 butterflies, and there are log2(N) stages, so a 1024-sample frame takes 10 stages of 512 butterflies, which is 5120. If the same frame is packed as 512 complex values, the transform has 9 stages of 256 butterflies, which is 2304. A final separation pass then runs 257 times for that frame. The fundamental estimator calls magnitudes on its windowed signal, probably once per analysis frame, so the saving recurs for as long as audio is being analysed.

The packing puts even-indexed samples in the real parts and odd-indexed samples in the imaginary parts, so z[n] = x[2n] + i x[2n+1]. Let Z be the half-size transform of z. The spectrum of the even samples is E[k] = (Z[k] + conj(Z[N/2 - k])) / 2, and that of the odd samples is O[k] = (Z[k] - conj(Z[N/2 - k])) / 2i. The wanted bin is X[k] = E[k] + w^k O[k] with w = e^(-2 pi i / N). The difference E[k] - w^k O[k] is the conjugate of X[N/2 - k], and a conjugate has the same magnitude. One product therefore yields two output bins, and k only has to run from 0 to N/4.

Another way would be to keep the full-size Fft and skip the butterflies whose results are mirrored. That would put a real-input case inside transform, which also serves the pitch detector's complex forward and backward calls. Packing leaves the algorithm in Fft alone and keeps the real-input knowledge in RealSpectrum, where it belongs.

The separation needs the roots w^k for k = 0 to N/4, and calling cos and sin for them on every frame would give back part of the gain. RealSpectrum has only fft_ and work_ as members, so I keep the roots in work_, behind the N/2 packed values. forward transforms size() values in place, and size() is now N/2, so the roots survive from one call to the next. work_ then has N/2 + N/4 + 1 elements, which is 769 for a frame of 1024 where it has 1024 today. magnitudes still allocates nothing.

Two pieces of arithmetic would otherwise exist twice. The Fft constructor computes cos and sin of -2 pi k stride / size, and RealSpectrum needs the same formula with its own index, so both go through unitRoot. The butterfly writes its complex product out by hand because operator* on std::complex checks for infinities, and the separation pass has the same concern, so both use multiply. I keep the order of operations in both helpers exactly as it is in the present expressions, and the backward case still conjugates the twiddle before the product. The helpers are small enough that I expect an optimised build to inline them in the butterfly loop.

Take the frame 1, 2, 3, 4. Today the full transform gives X[0] = 10, X[1] = -2 + 2i and X[2] = -2, so the magnitudes are 10, about 2.828, and 2. With packing, z is 1 + 2i and 3 + 4i, and Z is 4 + 6i and -2 - 2i. At k = 0 the even part is 4 and the odd part is 6, so magnitudes[0] is 10 and magnitudes[2] is 2. At k = 1 the even part is -2, the odd part is -2 and the root is -i, so the product is 2i and the sum is -2 + 2i, again about 2.828.

The ends of the range need care. At k = 0 the partner index N/2 is one past the packed spectrum, and periodicity makes it bin 0, which is why the index is taken modulo half. At k = N/4 both writes go to the same slot, and both values are the same magnitude apart from rounding. For a frame of 2, Fft is constructed with size 1: it has no stages and leaves its single value alone. The frame 3, 1 then gives 4 and 2, as it does now. The comment on the bit count should mention size 1, since that size now occurs.

The magnitudes will not match today's bit for bit, because the additions and products happen in a different order. A consumer that compares them for exact equality would notice, but picking peaks or weighing energy should not depend on the last digits. Whether any threshold sits that close to a value still has to be checked in the estimator.

A test should compare magnitudes with a directly summed DFT, within a small tolerance, for frame sizes 2, 4, 8 and something like 1024. The input should have no symmetry, so that swapped even and odd samples or a wrong sign in a root show up. Calling magnitudes twice on one RealSpectrum with different frames would pin down that the stored roots are not overwritten. A forward followed by a backward transform that returns N times the input would guard the shared product in both directions.

@@ -4,8 +4,8 @@
  * position of every index, and the twiddle factors of every butterfly stage. Each transform first
  * reorders the values by the bit-reversal table, then runs log2(N) stages in which pairs of
  * sub-transforms are merged. The backward transform conjugates the twiddles and does not scale the
- * result. RealSpectrum copies a real frame into its complex work buffer, transforms it forward and
- * writes N/2 + 1 magnitudes.
+ * result. RealSpectrum packs a real frame of N samples into N/2 complex values, transforms those
+ * forward, separates the spectra of the even and odd samples and writes N/2 + 1 magnitudes.
  */
 #include "Fft.h"
 
@@ -15,9 +15,25 @@
 
 namespace kivora::exchange {
 
+namespace {
+
+// e^(-2 pi i k / size), the k-th root of unity in the direction of the forward transform.
+std::complex<double> unitRoot(std::size_t k, std::size_t size) {
+    const double angle =
+        -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Written out: std::complex's operator* checks for infinities, a call per product.
+std::complex<double> multiply(std::complex<double> a, std::complex<double> b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+} // namespace
+
 // Stages have half = 1, 2, ..., N/2 twiddles, so N - 1 in total; for N = 8 that is 1 + 2 + 4 = 7.
 Fft::Fft(std::size_t size) : size_(size), reversed_(size), twiddles_(size > 1 ? size - 1 : 0) {
-    // For a power of two this yields log2(size); for example, size 8 gives 3.
+    // For a power of two this yields log2(size); size 8 gives 3, size 1 gives 0 and has no stages.
     unsigned bits = 0;
     while ((std::size_t{1} << bits) < size)
         ++bits;
@@ -34,9 +50,7 @@
         // and half = 2, k = 0, 1 give angles 0 and -2π·2/8.
         const std::size_t stride = size / (2 * half);
         for (std::size_t k = 0; k < half; ++k) {
-            const double angle =
-                -2.0 * std::numbers::pi * static_cast<double>(k * stride) / static_cast<double>(size);
-            twiddles_[half - 1 + k] = {std::cos(angle), std::sin(angle)};
+            twiddles_[half - 1 + k] = unitRoot(k * stride, size);
         }
     }
 }
@@ -62,14 +76,9 @@
             std::complex<double>* even = values + start;
             std::complex<double>* odd = even + half;
             for (std::size_t k = 0; k < half; ++k) {
-                // Written out: std::complex's operator* checks for infinities, a call per product.
-                const double wr = stage[k].real();
-                // Negating the imaginary part conjugates the twiddle, which turns e^(-...) into
-                // e^(+...) for the backward transform.
-                const double wi = inverse ? -stage[k].imag() : stage[k].imag();
-                const std::complex<double> x = odd[k];
-                const std::complex<double> product(wr * x.real() - wi * x.imag(),
-                                                   wr * x.imag() + wi * x.real());
+                // The conjugate twiddle turns e^(-...) into e^(+...) for the backward transform.
+                const std::complex<double> product =
+                    multiply(inverse ? std::conj(stage[k]) : stage[k], odd[k]);
                 odd[k] = even[k] - product;
                 even[k] += product;
             }
@@ -77,16 +86,31 @@
     }
 }
 
-RealSpectrum::RealSpectrum(std::size_t frameSize) : fft_(frameSize), work_(frameSize) {}
+// work_ holds the N/2 packed values and, behind them, the roots e^(-2 pi i k / N), k = 0 ... N/4,
+// which the transform leaves untouched.
+RealSpectrum::RealSpectrum(std::size_t frameSize)
+    : fft_(frameSize / 2), work_(frameSize / 2 + frameSize / 4 + 1) {
+    for (std::size_t k = 0; k <= frameSize / 4; ++k)
+        work_[fft_.size() + k] = unitRoot(k, frameSize);
+}
 
 void RealSpectrum::magnitudes(const double* frame, double* magnitudes) {
-    for (std::size_t n = 0; n < work_.size(); ++n)
-        work_[n] = frame[n];
+    const std::size_t half = fft_.size();
+    for (std::size_t n = 0; n < half; ++n)
+        work_[n] = {frame[2 * n], frame[2 * n + 1]};
     fft_.forward(work_.data());
-    // A real input has a conjugate-symmetric spectrum, so bins above N/2 repeat bins below it; the
-    // caller's buffer must hold N/2 + 1 values.
-    for (std::size_t k = 0; k <= work_.size() / 2; ++k)
-        magnitudes[k] = std::abs(work_[k]);
+    // With Z the packed spectrum, the even samples have E[k] = (Z[k] + conj(Z[N/2 - k])) / 2 and
+    // the odd ones O[k] = (Z[k] - conj(Z[N/2 - k])) / 2i. The sum E[k] + root[k] O[k] is bin k, the
+    // difference is the conjugate of bin N/2 - k; the caller's buffer must hold N/2 + 1 values.
+    for (std::size_t k = 0; k <= half / 2; ++k) {
+        const std::complex<double> mirrored = std::conj(work_[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (work_[k] + mirrored);
+        const std::complex<double> difference = 0.5 * (work_[k] - mirrored);
+        const std::complex<double> odd(difference.imag(), -difference.real());
+        const std::complex<double> product = multiply(work_[half + k], odd);
+        magnitudes[k] = std::abs(even + product);
+        magnitudes[half - k] = std::abs(even - product);
+    }
 }
 
 } // namespace kivora::exchange
